Extend the failure settlement test. It only checks that the coins end up between 5 and 15 after the button press. It should also show that waiting pays nothing, that the press pays once and closes the screen, and that the lost stage stays the saved one.

After a crash on Level_1_2, the test steps half a second, taps the button, waits for `settlements()` to rise and then checks that `Coin()` lies between 5 and 15. That range is the only thing it says about the reward. It does not look at the save before the tap, and it stops as soon as the range holds. A reward paid when the screen opens, or one paid again a moment after the press, would therefore go unnoticed.

Two examples show the gap. Suppose 10 coins land when the screen opens and the press adds none: the present checks see 10 and pass, whereas a check for 0 coins before the tap fails. Suppose 7 coins land on the press and another 7 a second later: the present checks read 7 and finish, whereas comparing the total again after three more seconds gives 14 against 7 and fails.

I extend this test instead of writing a second one, because getting to the failure screen takes a whole simulated race and the new checks follow the same sequence. Before the tap I leave the screen alone for two simulated seconds, then expect it to be open still, with no settlement counted and no coins saved. After the press I step one more frame, keep the total in `paid`, and apply the same 5 to 15 bounds to it. I also compare `settledLine()` with level 1, stage 2 and that total. The pass level in the expected line comes from `PassLevel()`, because this test is not about what a new save holds there.

For the closing of the screen I wait up to three seconds with `StepUntil` instead of checking at one fixed moment. The policy keeps the finger down, so the retried race probably starts soon after the reload, and a fixed moment would depend on how quickly that race goes. Another crash in that time should not change the coins, since the test taps only once. Finally, `CurrentLevel()` and `CurrentStage()` must still be 1 and 2, because only a passed stage moves the saved position on.

@@ -84,12 +84,27 @@
     ASSERT_TRUE(StepUntil([this] { return Opened<Game::FailedSettlementForm>(); }, 3));
     EXPECT_TRUE(Opened<Game::FailedSettlementForm>());
     Step(static_cast<int>(0.5 / kFrameDelta));  // the panel has popped in
+    // Left alone, the screen stays open and pays nothing.
+    Step(static_cast<int>(2 / kFrameDelta));
+    EXPECT_TRUE(Opened<Game::FailedSettlementForm>());
+    EXPECT_EQ(session->settlements(), 0);
+    EXPECT_EQ(Data()->Coin(), 0);
     const std::optional<rt::Vector2> button = Game::App::PlaySession::SettlementButtonScreenPosition();
     ASSERT_TRUE(button.has_value());
     session->Tap(*button);
     ASSERT_TRUE(StepUntil([this] { return session->settlements() > 0; }, 4)) << "the press missed the button";
-    EXPECT_GE(Data()->Coin(), 5);
-    EXPECT_LE(Data()->Coin(), 15);
+    Step();  // as after a victory: the payout has been read
+    const int paid = Data()->Coin();
+    EXPECT_GE(paid, 5);
+    EXPECT_LE(paid, 15);
+    EXPECT_EQ(session->settledLine(),
+              fmt::format("settled level=1 stage=2 coins={0} passLevel={1}", paid, Data()->PassLevel()));
+    // The screen closes, and the lost stage is still the saved one.
+    EXPECT_TRUE(StepUntil([] { return !Opened<Game::FailedSettlementForm>(); }, 3));
+    Step(static_cast<int>(3 / kFrameDelta));
+    EXPECT_EQ(Data()->Coin(), paid);  // once
+    EXPECT_EQ(Data()->CurrentLevel(), 1);
+    EXPECT_EQ(Data()->CurrentStage(), 2);
 }
 
 }  // namespace
